The per-key slot code for timeline visibility is harder to read than its job requires. Storing and clearing an event each spell out the same range test in opposite forms, with repeated casts. The fill gives an empty slot a value that it replaces a few lines later, and it treats the first key as a special case. The value lookup opens with a guard that its own loop bounds already cover. Please tidy this so that each rule is stated once and the comments match. The file should also include the standard headers it relies on. Results must stay exactly the same for every caller.

This is a readability change, so I first need to be sure what each piece does today. Set_evento returns early when index is negative or not below eventos_visibility.size(), and otherwise assigns the slot. Clear_evento asks the same question the other way round, index at or above zero and below the size, and then writes nullptr. Both cast index to std::size_t twice. The two forms agree, but a reader has to negate one of them to see that.

The remedy for that pair is one small file-local function, SlotAt, which takes the slots and an index and returns a pointer to the slot, or nullptr when the index names none. Returning the pointer instead of a bool means that the test and the subscript cannot drift apart, and the casts stay in one place. I keep it out of the class because the header does not need to know about it. With five slots, index 4 is stored and indexes 5 and -1 are ignored, both now and afterwards. The comment about sizing the slots before the range test remains true, because Inicializar still runs before SlotAt reads the size.

Fill_eventos_visibility is the least direct part. An empty slot first receives a copy of model. That copy then passes the interpolated test and is immediately replaced, by another copy of model at key 0 or by a copy of the slot before it elsewhere. The first copy exists only so that slot->eventokey can be read. The branch on i == 0 exists only because key 0 has no slot before it.

Both oddities disappear if the loop carries the event to repeat. I start previous as the result of Template(), and after each slot I set previous to that slot. A slot that is empty or interpolated takes previous->Copy() and is marked interpolated. Any other slot is left alone and becomes the new previous. Key 0 then needs no branch, and the loop no longer needs an index. I considered only turning the emptiness test into part of the condition and keeping i, but that would leave the first-key branch in place, and that branch is half of what makes the loop hard to follow.

The example in the existing comment is a good check. Take five keys where only key 2 is fixed, to false, and the rest are empty. Today keys 0 and 1 end up true, key 2 stays false, and keys 3 and 4 copy false, with eight copies made for four empty slots. With the carried event the values are the same, true, true, false, false, false, and four copies are made. Marking the copy at key 0 as interpolated changes nothing, since the present loop already depends on the template having that kind: otherwise an empty slot would not get past the test.

Two details of the fill must survive. The copy has to be marked interpolated even when it comes from a fixed key, or the next fill would take it for a fixed one, so I keep that comment. Slots must also not share an event object. previous does share ownership with the slot it was taken from, but every open slot receives its own Copy(), so writing eventokey never reaches a neighbour.

In eventos_visibility_find_interpolatedvalue, the opening guard repeats what the bounds give. The slot list is empty before the first Inicializar, so last is at most -1 then, and a negative index also leaves last below zero. Either way the loop is skipped and the function returns true. For index -1 with five slots, the guard answers true today, and afterwards last is -1 and the final return gives the same true. Index 9 still starts at slot 4. I drop the guard and let the comment cover both cases.

This function also uses std::min, while the file's own includes are all project headers, so I add algorithm, and cstddef for std::size_t. For tests, the ones worth having pin the five-key pattern, a second fill giving the same values, ignored indexes at -1 and at the slot count, and a lookup before any slots exist. They should pass before and after, which is the point of the change.

@@ -10,7 +10,21 @@
 #include "core/PackAccess.h"
 #include "render/SceneCounters.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KES::ASIGNADORES_lib {
+
+namespace {
+
+// The slot of key `index`, or nullptr when there is no such key.
+AdT::Event* SlotAt(std::vector<AdT::Event>& slots, int index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < slots.size() ? &slots[position] : nullptr;
+}
+
+} // namespace
 
 void AdT::Set_visibility(bool v) {
     StepSceneCounter(SceneCounter::hidden, disable_renderer, !v);
@@ -30,13 +44,11 @@
     Inicializar();
     auto visibility = std::dynamic_pointer_cast<TIMELINE_lib::EventoInf_visibility>(EV);
     if (!visibility || visibility->eventotype != TIMELINE_lib::EventoType::visibility) return;
-    if (index < 0 || static_cast<std::size_t>(index) >= eventos_visibility.size()) return;
-    eventos_visibility[static_cast<std::size_t>(index)] = visibility;
+    if (auto* slot = SlotAt(eventos_visibility, index)) *slot = visibility;
 }
 
 void AdT::Clear_evento(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < eventos_visibility.size())
-        eventos_visibility[static_cast<std::size_t>(index)] = nullptr;
+    if (auto* slot = SlotAt(eventos_visibility, index)) *slot = nullptr;
 }
 
 AdT::Event AdT::Template() const {
@@ -51,29 +63,24 @@
 
 void AdT::Fill_eventos_visibility() {
     Inicializar();
-    const auto model = Template();
-    for (std::size_t i = 0; i < eventos_visibility.size(); ++i) {
-        auto& slot = eventos_visibility[i];
-        if (!slot) slot = model->Copy();
-        // Fixed keys stay as stored. The pass runs upwards so that each slot copies an already
-        // settled neighbour: five keys with only key 2 fixed to false give true, true, false,
-        // false, false.
-        if (slot->eventokey != TIMELINE_lib::EventoKey::interpolated) continue;
-        if (i == 0) {
-            slot = model->Copy();
-        } else {
-            slot = eventos_visibility[i - 1]->Copy();
+    // Empty and interpolated slots repeat the event before them, the first one the template; fixed
+    // keys stay as stored. Five keys with only key 2 fixed to false give true, true, false, false,
+    // false.
+    auto previous = Template();
+    for (auto& slot : eventos_visibility) {
+        if (!slot || slot->eventokey == TIMELINE_lib::EventoKey::interpolated) {
+            slot = previous->Copy();
             // The copy may come from a fixed key and would otherwise count as fixed itself on the
             // next fill.
             slot->eventokey = TIMELINE_lib::EventoKey::interpolated;
         }
+        previous = slot;
     }
 }
 
 bool AdT::eventos_visibility_find_interpolatedvalue(int index) const {
-    if (!hasEvents || index < 0) return true;
-    // An index past the end starts at the last key; with no slots this is -1, the loop is skipped
-    // and the answer is true.
+    // An index past the end starts at the last key. With no slots or a negative index, `last` is
+    // below 0, the loop is skipped and the answer is true.
     const int last = std::min(index, static_cast<int>(eventos_visibility.size()) - 1);
     for (int i = last; i >= 0; --i) {
         const auto& e = eventos_visibility[static_cast<std::size_t>(i)];
